The pages that make-corpus writes declare the windows-1252 charset, yet their text is plain ASCII, so a benchmark over them says nothing about text with accented letters, curly quotes or the euro sign. Let the user ask for such text with an optional fourth argument: the percentage, from 0 to 100, of words that carry non-ASCII windows-1252 bytes. A value that is not a whole number in that range should be refused with a message and exit status 2. Without the argument, or with 0, the output must stay byte for byte the same. Document the argument in the usage text.

The generator exists to give a benchmark realistic input, and the pages have one clear gap. The head written by Page carries a Content-Type line with charset=windows-1252, but the words come from kWords, and that pool holds only ASCII. A program that reads the corpus therefore never meets a byte above 0x7F. Code that treats such bytes differently, for example when it converts to Unicode, is probably measured only on its easiest path.

The cause lies in how text is drawn. Sentence appends kWords[Below(kWordCount)], and Paragraph uses the same expression twice, once for the ordinary word and once for the second word of a link. No other pool exists and no setting influences the choice. The command line offers no way in either, because main accepts exactly three arguments and prints the usage line for anything else.

The simplest idea would be to add accented words to kWords. I reject it because Below reduces the random number modulo the pool size, so a larger pool changes nearly every word drawn afterwards. Anyone who compares benchmark figures over time would suddenly have a different corpus for the same arguments. The header comment promises the same bytes for the same arguments, and I want that to hold across this change too. A second pool, kAccentedWords, leaves the first one untouched.

I prefer a percentage to an on/off switch. Mostly English text with a few curly quotes and text that is dense with accents are different loads, and a benchmark author may want to compare them. A percentage covers both with one number, and 0 has the natural meaning of today's pages. It goes last as an optional positional argument, because the program already takes its settings by position and one more does not justify an option parser.

The draw itself moves into a small member function, Word, which the three places share. It tests accented_ > 0 before it calls Below(100). That order matters: a draw made at 0 percent would consume a number from the shared generator and shift everything after it, even though the result would be discarded. With the test first, a run at 0 makes one Below(kWordCount) call per word, just as the present expressions do.

Take the arguments out 10 20000. Today argc is 4, the check passes and each word is one draw from kWords. Afterwards argc is still 4, accented stays 0, Word skips the percentage draw and the words are the same. Now take out 10 20000 30. Today argc is 5, so the program prints the usage line and returns 2. Afterwards Word first draws a number from 0 to 99, and the values 0 to 29 select kAccentedWords, which gives about 30 words in 100 from that pool. The random sequence differs from the plain run in that case, so the two corpora are not the same pages with some words swapped; the tags and lengths differ as well.

The upper end works without a special case. At 100, Below(100) is always less than accented_, so each word drawn by Word comes from the accented pool. Other text stays ASCII, because markup and the numbers in link targets do not go through Word. This is why I describe the argument as a share of words and not as a share of bytes.

The pool should cover more than accented letters. In windows-1252 the bytes from 0x80 to 0x9F hold curly quotes, dashes, the ellipsis and the euro sign, while ISO 8859-1 has control codes there. A reader that confuses the two charsets goes wrong exactly in that range, so one row of the table is devoted to it. I write the bytes as octal escapes, which end after three digits. A hexadecimal escape has no such limit, and in \351clair the letter c would be read as a further hexadecimal digit. The escapes also keep the source file itself in ASCII, so its encoding cannot alter the output.

The table and the meta line now depend on each other. If someone later changes the declared charset to UTF-8 and leaves the pool alone, the pages become invalid without any error from the generator. A short comment above the Content-Type line records this dependency. The wrapping in Paragraph needs no change, since windows-1252 uses one byte per character and a byte count is still a character count.

The page and size arguments go through strtoul without a check, and text that is not a number reads as 0. I do not want to copy that leniency for the percentage. A typing error would silently yield a plain ASCII corpus, which looks perfectly valid, and the benchmark author would draw the wrong conclusion from it. So I pass an end pointer and refuse the value if no digits were read, if characters remain after the number, or if it exceeds 100.

Some inputs show the effect. The text ten leaves end at the start of the argument, and 5% leaves end at the percent sign, so both are refused. The value 101 fails the range test. For -1, strtoul returns the largest unsigned long, which also exceeds 100. In each case the program prints a message that names ACCENTED and returns 2, the status that the usage error already has, before it writes any page. The existing two numbers keep their lenient reading, because their behaviour is documented and scripts may rely on it.

A test should pin down the compatibility promise first: a run with three arguments and a run with a fourth argument of 0 must produce identical files, and both must match the files that the present program writes. Next, a run at 100 with pages of a few thousand bytes should contain bytes above 0x7F, and repeating it should give the same files. Finally, 101, -1, ten, 5% and an empty string should each return 2, while 0 and 100 are accepted.

@@ -2,7 +2,11 @@
 // markup, lists, tables, comments and scripts, some pages with CR LF line ends and some in
 // capitals, the same bytes for the same arguments on every run.
 //
-//   make-corpus DIR PAGES PAGE_BYTES
+//   make-corpus DIR PAGES PAGE_BYTES [ACCENTED]
+//
+// ACCENTED is the percentage of words, from 0 to 100, that carry bytes above 0x7F: accented
+// letters, signs and typographic punctuation in windows-1252. Without it, or with 0, the pages
+// are plain ASCII.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +16,21 @@
 
 namespace {
 
-// Every sentence, heading and paragraph draws its words from this pool, so pages also carry
-// numbers, entities and tokens with punctuation.
+// The words that ACCENTED mixes in, written in windows-1252, the charset every page declares.
+// The first two rows have accented letters, the third has signs from 0xA0 to 0xBF, and the last
+// has the euro sign, curly quotes, a dash and an ellipsis from 0x80 to 0x9F, where windows-1252
+// and ISO 8859-1 differ. The escapes are octal because those end after three digits; a
+// hexadecimal one would swallow the "c" of "\351clair".
+const char *const kAccentedWords[] = {
+    "caf\351",  "na\357ve",  "\351clair",  "fa\347ade",     "r\351sum\351", "d\351j\340",
+    "\374ber",  "stra\337e", "ma\361ana",  "sm\366rg\345s", "cr\350me",     "f\352te",
+    "\251",     "20\260",    "\275",       "\24320",        "\2477",        "\25312\273",
+    "50\200",   "\223see",   "below\224",  "it\222s",       "\226",         "etc\205",
+};
+constexpr std::size_t kAccentedWordCount = sizeof kAccentedWords / sizeof kAccentedWords[0];
+
+// Sentences, headings and paragraphs draw all their other words from this pool, so pages also
+// carry numbers, entities and tokens with punctuation. It is ASCII throughout.
 const char *const kWords[] = {
     "the",      "of",     "and",      "to",        "in",        "a",        "is",      "that",
     "for",      "it",     "as",       "was",       "with",      "be",       "by",      "on",
@@ -33,8 +50,10 @@
 // sequence; that shared sequence is why equal arguments give equal bytes.
 class PageWriter {
 public:
-    PageWriter(std::mt19937_64 &random, bool crlf, bool capitals)
-        : random_(random), newline_(crlf ? "\r\n" : "\n"), capitals_(capitals) {}
+    // accented is the percentage of words to take from kAccentedWords, at most 100.
+    PageWriter(std::mt19937_64 &random, bool crlf, bool capitals, std::size_t accented)
+        : random_(random), newline_(crlf ? "\r\n" : "\n"), capitals_(capitals),
+          accented_(accented) {}
 
     // Each block is added, then cut back if page plus footer would pass target: with the page at
     // 900 bytes, a block bringing it to 1030, a 16-byte footer and a target of 1024, 1046 exceeds
@@ -45,6 +64,7 @@
         Line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
         Line(Tag("html"));
         Line(Tag("head"));
+        // kAccentedWords is written in this charset, so the two have to change together.
         Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">");
         Line(Tag("title") + title + Tag("/title"));
         Line("<link rel=\"stylesheet\" href=\"style.css\">");
@@ -86,12 +106,20 @@
 
     void Line(const std::string &text) { page_ += text + newline_; }
 
+    // The next word of text. At 0 percent no number is drawn for the choice of pool, so the random
+    // sequence, and with it every byte of the pages, is the same as with kWords alone.
+    const char *Word() {
+        if (accented_ > 0 && Below(100) < accented_)
+            return kAccentedWords[Below(kAccentedWordCount)];
+        return kWords[Below(kWordCount)];
+    }
+
     std::string Sentence(std::size_t words) {
         std::string text;
         for (std::size_t i = 0; i < words; ++i) {
             if (i)
                 text += ' ';
-            text += kWords[Below(kWordCount)];
+            text += Word();
         }
         return text;
     }
@@ -100,13 +128,13 @@
     void Paragraph(std::size_t words, std::size_t number) {
         std::string line;
         for (std::size_t i = 0; i < words; ++i) {
-            std::string word = kWords[Below(kWordCount)];
+            std::string word = Word();
             switch (Below(40)) {
             case 0:
                 // Link targets run from page 0 to this page's own number, so page 0 only links to
                 // itself.
                 word = "<a href=\"page" + std::to_string(Below(number + 1)) + ".htm\">" + word +
-                       " " + kWords[Below(kWordCount)] + "</a>";
+                       " " + Word() + "</a>";
                 break;
             case 1:
                 word = Tag("b") + word + Tag("/b");
@@ -165,25 +193,38 @@
     std::mt19937_64 &random_;
     std::string newline_;
     bool capitals_;
+    std::size_t accented_;
     std::string page_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-corpus DIR PAGES PAGE_BYTES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make-corpus DIR PAGES PAGE_BYTES [ACCENTED]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // Text that is not a number reads as 0: no pages, or pages with only the head and footer.
     const std::size_t pages = std::strtoul(argv[2], nullptr, 10);
     const std::size_t bytes = std::strtoul(argv[3], nullptr, 10);
+    // The percentage is checked, unlike the two numbers above: a mistyped one that read as 0 would
+    // give a plain ASCII corpus that looks like the one asked for.
+    std::size_t accented = 0;
+    if (argc == 5) {
+        char *end = nullptr;
+        accented = std::strtoul(argv[4], &end, 10);
+        // A negative number wraps round to a large one, so the upper bound refuses it as well.
+        if (end == argv[4] || *end != '\0' || accented > 100) {
+            std::fprintf(stderr, "make-corpus: ACCENTED must be a whole number from 0 to 100\n");
+            return 2;
+        }
+    }
     // A fixed seed, so every run draws the same sequence.
     std::mt19937_64 random(0x5745415645);
     for (std::size_t i = 0; i < pages; ++i) {
         // A third of the pages have CR LF line ends, one in eight has its tags in capitals.
-        PageWriter writer(random, i % 3 == 1, i % 8 == 5);
+        PageWriter writer(random, i % 3 == 1, i % 8 == 5, accented);
         const std::string page = writer.Page(bytes, i);
         char name[32];
         // The leading slash joins the name to DIR; the index is padded to five digits and simply
